The tail step of the metric line scanner is harder to trust than it should be. Its comment says that only the first separator leaves a choice open, yet a tab after the value is ambiguous too, and `"\tv\tw"` shows it. The threshold is also checked from the end backwards. Make the explanation correct and the threshold check read left to right, with the same results for every tail.

I find no tail for which this step returns a wrong result, so this is a repair of the argument behind the code and of one awkward check. The comment says that the only open choice is how many blanks the first separator takes. That is not true, because `[^ ]+` accepts tabs anywhere in the value and the second separator accepts them as well. For `"\tv\tw"` the expression can match with value `v` and threshold `w`, or with value `v\tw` and no threshold. Greedy matching picks the second. Someone who trusts the comment could take that result for a bug and "fix" it away from the expression.

The comment also says that a shorter value "fails the same way" without giving the reason, although the correctness of the single attempt depends on it. The reason is short. A shorter value has to stop before a tab, and the separator after it must still cross the space at `space`, since a threshold holds no space. Whatever follows that space is then blanks and a threshold, which the full value would have matched already. I want that stated, together with the `"\tv\tw"` example.

The threshold check has the same goal but runs in the opposite direction to the grammar. It walks `threshold_start` back from `n` over name characters, rejects an empty run, and then loops forward from `space` to confirm that the gap is all blanks. The grammar simply says blanks, then name characters, then the end. `RunEnd` expresses that directly: one call skips the blanks from `space`, and a second call must reach `n`. Blanks and name characters share no character, so both forms find the same boundary in every tail that matches. I considered keeping the backward walk and correcting only the comment, but then the reader would still have to translate the code back into the expression.

Take `"\tv  w"`, where `space` is 2 and `n` is 5. At present the walk stops at 4, the loop accepts the blanks at 2 and 3, and the threshold is `w`. With `RunEnd` the blanks end at 4 and the name run ends at 5, so the result is the same. For `"\tv w x"`, where `n` is 6, the walk stops at 5 and the loop rejects the `w` at 3. The forward version starts the threshold at 3, sees its run end at 4, and rejects the tail because 4 is not 6. If the tail holds only blanks from `space` on, `threshold_start` equals `n` in both versions and the tail fails.

The signature and the assignments to `value` and `threshold` stay as they are, so `ScanLine` and the line parser, which also calls `ScanLineTail` directly, need no change. Tests should pin down a tab between two words, a mixed run of spaces and tabs before the threshold, a trailing space, a third word, and a threshold with a character outside the name class. Since the scanner is tested against the expression itself, comparing both on these tails is the most useful check.

@@ -44,13 +44,19 @@
 }  // namespace
 
 // Matches `[ \t]+(?P<value>[^ ]+)(?:[ \t]+(?P<threshold>NAME+))?$` against
-// `tail`. The only choice the expression leaves open is how many blanks the
-// first separator takes, because the value may start with a tab:
+// `tail`. The expression leaves two choices open, both because a value may
+// hold tabs: how many blanks the first separator takes, and whether a tab
+// after the value's first character belongs to the value or to the second
+// separator. Separator and value are both greedy, so:
 // - with the separator taking every blank, the value starts at the first
 //   non-blank and runs to the next space. If no space follows, the rest of
-//   the text is the value. Otherwise the match succeeds only when everything
-//   after the value is blanks followed by a threshold reaching the end; a
-//   shorter value would need a tab right after it and fails the same way.
+//   the text is the value, tabs included: "\tv\tw" has the value "v\tw" and
+//   no threshold. Otherwise the match succeeds only when everything after
+//   the value is blanks followed by a threshold reaching the end.
+// - a shorter value cannot rescue a failed match. It would end before a tab,
+//   and the second separator would still have to cross the space, because a
+//   threshold holds none. What follows the space would then be blanks and a
+//   threshold, which the full value would have matched already.
 // - only a tail of blanks alone leaves room for the value to be a tab: then
 //   the value is the final tab (the separator keeps all blanks before it).
 //   A final space cannot end a value, so such a tail fails.
@@ -70,12 +76,8 @@
     threshold = {};
     return true;
   }
-  size_t threshold_start = n;
-  while (threshold_start > space && Is(tail[threshold_start - 1], kName)) --threshold_start;
-  if (threshold_start == n) return false;
-  for (size_t i = space; i < threshold_start; ++i) {
-    if (!Is(tail[i], kBlank)) return false;
-  }
+  const size_t threshold_start = RunEnd(tail, space, kBlank);
+  if (threshold_start == n || RunEnd(tail, threshold_start, kName) != n) return false;
   value = tail.substr(start, space - start);
   threshold = tail.substr(threshold_start);
   return true;
